On every stage page of the "Bezwaar en beroep" dialog, the Tab key goes from the buttons beside the filing dates straight to the decision's document buttons inside the group box. Only then does it return to the expected decision date above them. The three decision buttons should get the focus where they stand, after the decision date and before the outcome choices. The page-building code that causes this also leaves parents, name suffixes and row numbers to be repeated by hand. Please rewrite it so a row can be added without that bookkeeping. Object names, texts and grid positions must stay as they are.

The complaint is about keyboard order, so I start with where that order comes from. Qt adds a new widget to the end of its window's focus chain when the widget is constructed with a parent. BouwPagina calls no setTabOrder in the part that makes the controls, so the order in which it makes them is the order in which Tab visits them.

For most of the page this works, because the function makes the controls from top to bottom. The exception is the loop over documentNamen. It makes the buttons of all three documents at once, directly after kgIn, and it makes all nine on p.Pagina. The third document is the decision, whose buttons belong in the group box much further down.

The code then corrects the parent but not the order. After kgDatUitspraak is made, a small loop calls setParent(p.gbUitspraak) on the three decision buttons. The page and the group box lie in the same window, and for a move within one window Qt leaves the focus chain alone. The buttons therefore appear inside the group but keep the focus position they got at construction.

Page index 0 shows the effect, taking every control as visible and enabled. Today Tab goes from btnVerwijder of the filed document to btnToon, btnVoegToe and btnVerwijder of the decision. It then goes back up to kgUitsprVoor, and on to btnKiesUitspraak, kgDatUitspraak and erxUitspraak. With the new order it goes from btnVerwijder of the filed document to kgUitsprVoor, btnKiesUitspraak and kgDatUitspraak, then to the three decision buttons, and ends at erxUitspraak. That is how the page reads from top to bottom and from left to right.

The smallest remedy would be a few setTabOrder calls after the group is built. I decide against it because it would be a second correction on top of the setParent loop, and it would have to be kept in step with every later change to the group. The cause is that the decision buttons are made in the wrong place and on the wrong parent. If they are made in the group, at the point where their row is built, neither correction is needed.

The wrong parent is easy to explain from the way the function is written. Every call to NaamLabel, Knop, DatumCel and Groep repeats the parent widget and wraps the name in Naam(..., i). Rows are counted in a local rij that only the last addWidget of a row may advance, and the function's own comment has to warn about that. Forgetting one rij++ puts two rows on top of each other without any error.

So I rewrite the construction around a small file-local class, TPaginaBouwer, which takes the parent and the page index once and owns the row counter. Its Maak functions pass the parent and the suffixed name to the existing helpers, so those helpers stay as they are. Its row functions place one complete row and advance the counter themselves. One instance builds the page and a second one builds the group box, which is possible because both grids use the same columns: labels in 0, values in 1, buttons in 2 and the spare width in 3.

MaakDocument replaces both the loop and the documentRij lambda. It makes the three buttons of one document on the builder's own parent and returns their row layout. The filing row calls it for bdProForma and bdBezwaarschrift on the page's builder, and the decision row calls it for bdUitspraak on the group's builder. The setParent loop then has no purpose and goes. The parameter stays an int, as it was for documentRij, because the same value indexes the button arrays.

I considered splitting BouwPagina into private member functions, one per section. That needs declarations in the class, and it would only spread the same repeated arguments over more functions. A helper in the anonymous namespace keeps the change inside the implementation, and TStadiumPagina is a plain struct of pointers, so the helper can fill it without special access.

The layout must come out the same, so I check the rows for any page index. Today the page's grid holds the date in row 0, the assessment number in 1, the radio group in 2, the deadline in 3, the employee in 4, the filing dates in 5, the expected decision in 6, the group box in 7, the note's label in 8 and the memo in 9. That leaves rij at 10 for the stretch. The builder makes one row call for each of these in the same order, so its counter also ends at 10 when VulOnderaan sets the row stretch.

The spans and alignments need the same care. Date cells and radio groups are aligned left, while the assessment and employee labels have no alignment, so DatumRij and KnopRij remain separate functions. The note's label occupies only column 0 today, and letting it span four columns would take its width out of column 0, so it gets LabelRij instead of VolleRij. In the group box the document buttons start in column 2 and span two columns, which DatumRij does when it is given a layout. The column stretch moves into the constructor, where it has the same effect because QGridLayout accepts a stretch for a column that is still empty.

Names and texts stay literally the same. The object names are still built by Naam from the same base names, and the hint on the delete button keeps its present spelling, since correcting it would be a separate visible change. The pointers in TStadiumPagina end up filled for the same controls, and the decision buttons are still children of gbUitspraak. Disabling the group box therefore still disables them. The handlers are connected after all of this and use only those pointers, so they need no change.

Callers open the dialog through OpenBezwaarEnBeroep, and a test also calls SetAanslagID on it directly; neither depends on how the pages are built. What a user notices is the Tab order, and Shift+Tab follows the same chain backwards. I also adjust the comments: the one on BouwPagina no longer describes rij, and both it and the file's opening comment now say that the order of construction is the Tab order, because that is the rule a later change could break unknowingly.

A test should walk nextInFocusChain from kgIn on each of the four pages and record when it meets the known controls, skipping any inner widgets of the grids and radio groups. It should find kgUitsprVoor before btnKiesUitspraak, then kgDatUitspraak, then the decision's btnToon, btnVoegToe and btnVerwijder, then erxUitspraak. It should also check that those three buttons have gbUitspraak as parent, and that itemAtPosition finds the group box in row 7 and the memo in row 9 of the page's grid. The first check fails under the present construction, and the other two guard what has to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that follows a tax dispute over four tab pages, one per stage, with
  * the stage records held in Stadia.Bewerkt. BouwPagina makes the same set of controls for each
- * page from a text table, and InitVarList binds only the page shown to its record. Loading goes
+ * page from a text table, in the order in which the Tab key visits them, and InitVarList binds
+ * only the page shown to its record. Loading goes
  * through SetAanslagID or SetAangifteID, which fill Stadia, choose HuidigStadium and end in
  * ToonStadium. Handlers change the records and then call Ververs, after which UpdateTekst sets
  * captions and enables controls by the rules of Stadia. The notes are the exception: they are
@@ -147,6 +148,133 @@
     return groep;
 }
 
+// Builds one grid of controls row by row: that of a page, or that of the group box with the
+// decision. The parent and the page index are given once, so that every control is made on the
+// widget that shows it and gets the page's suffix. Column 0 holds the labels, 1 the values, 2 the
+// buttons, and 3 takes the spare width. The Maak functions only make a control; the functions that
+// place a row also move on to the next one. The Tab key visits the controls in the order in which
+// they are made, so they have to be made in the order in which they are read.
+class TPaginaBouwer {
+public:
+    TPaginaBouwer(QWidget* ouder, int i) : ouder_(ouder), index_(i), rooster_(new QGridLayout(ouder))
+    {
+        rooster_->setColumnStretch(3, 1);
+    }
+
+    TNewLabel* MaakLabel(const char* basis, const std::string& tekst = {}) const
+    {
+        return NaamLabel(ouder_, Naam(basis, index_), tekst);
+    }
+
+    // A label that shows a value of the record instead of a fixed text.
+    TNewLabel* MaakWaarde(const char* basis, const std::string& tekst = {}) const
+    {
+        TNewLabel* l = MaakLabel(basis, tekst);
+        l->SetLabelOpmaak(loSubKop);
+        return l;
+    }
+
+    // An assessment number, which can be clicked.
+    TNewLabel* MaakAanslagNr(const char* basis) const
+    {
+        TNewLabel* l = MaakWaarde(basis, kGeenAanslagGekozen);
+        l->setCursor(Qt::PointingHandCursor);
+        return l;
+    }
+
+    THlvBitBtn* MaakKnop(const char* basis, const char* tekst, const char* hint = nullptr) const
+    {
+        return Knop(ouder_, Naam(basis, index_), tekst, hint);
+    }
+
+    TKolomGrid* MaakDatum(const char* basis, int rijen = 1) const
+    {
+        return DatumCel(ouder_, Naam(basis, index_), rijen);
+    }
+
+    THlvRadioGroup* MaakKeuze(const char* basis, const std::vector<std::string>& items, TArrangement schikking) const
+    {
+        return Groep(ouder_, Naam(basis, index_), items, schikking);
+    }
+
+    // Makes the three buttons of one document and lays them out in a row. The stretch keeps the
+    // visible ones to the left when ToonDocumentKnoppen hides others.
+    QHBoxLayout* MaakDocument(TStadiumPagina& p, int document) const
+    {
+        // These names follow the values of TBezwaarDocument: the button arrays are indexed by the
+        // bd constants, and the click handlers cast their counter back to the enumeration.
+        static const char* const documentNamen[] = {"ProForma", "Ingediend", "Uitspraak"};
+        const auto d = static_cast<std::size_t>(document);
+        const std::string n = documentNamen[d];
+        p.btnToon[d] = MaakKnop(("btnToon" + n).c_str(), "Toon", "In database opgeslagen document openen");
+        p.btnVoegToe[d] = MaakKnop(("btnVoegToe" + n).c_str(), "Voeg toe", "Document toevoegen aan de database");
+        p.btnVerwijder[d] = MaakKnop(("btnVerwijder" + n).c_str(), "Verwijder",
+                                     "In database opgeslagen documen in de prullenbak plaatsen");
+        auto* knoppen = new QHBoxLayout;
+        for (THlvBitBtn* b : {p.btnToon[d], p.btnVoegToe[d], p.btnVerwijder[d]})
+            knoppen->addWidget(b);
+        knoppen->addStretch(1);
+        return knoppen;
+    }
+
+    void KnopRij(QWidget* label, QWidget* waarde, QWidget* knop)
+    {
+        rooster_->addWidget(label, rij_, 0);
+        rooster_->addWidget(waarde, rij_, 1);
+        rooster_->addWidget(knop, rij_, 2);
+        ++rij_;
+    }
+
+    // A date, with the buttons of its document beside it when there is one.
+    void DatumRij(QWidget* label, QWidget* datum, QLayout* documenten = nullptr)
+    {
+        rooster_->addWidget(label, rij_, 0);
+        rooster_->addWidget(datum, rij_, 1, Qt::AlignLeft);
+        if (documenten)
+            rooster_->addLayout(documenten, rij_, 2, 1, 2);
+        ++rij_;
+    }
+
+    // One grid with several dates, whose labels and documents are stacked on either side of it.
+    void DatumsRij(QLayout* labels, QWidget* datums, QLayout* documenten)
+    {
+        rooster_->addLayout(labels, rij_, 0);
+        rooster_->addWidget(datums, rij_, 1, Qt::AlignLeft);
+        rooster_->addLayout(documenten, rij_, 2, 1, 2);
+        ++rij_;
+    }
+
+    void KeuzeRij(QWidget* label, QWidget* keuze)
+    {
+        rooster_->addWidget(label, rij_, 0);
+        rooster_->addWidget(keuze, rij_, 1, 1, 3, Qt::AlignLeft);
+        ++rij_;
+    }
+
+    void LabelRij(QWidget* label)
+    {
+        rooster_->addWidget(label, rij_++, 0);
+    }
+
+    void VolleRij(QWidget* inhoud, Qt::Alignment uitlijning = {})
+    {
+        rooster_->addWidget(inhoud, rij_++, 0, 1, 4, uitlijning);
+    }
+
+    // Called after the last row: the empty row below it takes the spare height, so that the
+    // controls stay together at the top.
+    void VulOnderaan()
+    {
+        rooster_->setRowStretch(rij_, 1);
+    }
+
+private:
+    QWidget* ouder_;
+    int index_;
+    QGridLayout* rooster_;
+    int rij_ = 0;
+};
+
 // The memo takes its text as a typed value, so the string is wrapped in a record marked valTekst
 // first.
 void ZetMemo(THlvMemo* memo, const std::string& tekst)
@@ -227,131 +355,78 @@
 }
 
 // Fills Paginas[i] and adds the page as a tab. The record holds plain pointers; the widgets are
-// owned by their Qt parents. In the grid column 0 holds the labels, 1 the values, 2 the buttons,
-// and 3 takes the spare width. Each row's last widget advances rij, so a new row must keep its
-// rij++ on the last call.
+// owned by their Qt parents. The rows are made from top to bottom and the controls of a row from
+// left to right, those in the group box included, because that is also the order of the Tab key.
 void TdlgInBezwaar::BouwPagina(int i)
 {
     const TPaginaTeksten& t = PaginaTeksten()[static_cast<std::size_t>(i)];
     TStadiumPagina& p = Paginas[static_cast<std::size_t>(i)];
     p.Pagina = new QWidget(PageControl);
     p.Pagina->setObjectName(QString::fromStdString(Naam("ts", i)));
-    auto* rooster = new QGridLayout(p.Pagina);
-    int rij = 0;
-
-    p.LDagtekening = NaamLabel(p.Pagina, Naam("LDagtekening", i), t.dagtekening);
-    p.kgDagtekening = DatumCel(p.Pagina, Naam("kgDagtekening", i));
-    rooster->addWidget(p.LDagtekening, rij, 0);
-    rooster->addWidget(p.kgDagtekening, rij++, 1, Qt::AlignLeft);
-
-    p.LtxtAanslagNr = NaamLabel(p.Pagina, Naam("LtxtAanslagNr", i), "Aanslagnummer");
-    p.LAanslagNr = NaamLabel(p.Pagina, Naam("LAanslagNr", i), kGeenAanslagGekozen);
-    p.LAanslagNr->SetLabelOpmaak(loSubKop);
-    p.LAanslagNr->setCursor(Qt::PointingHandCursor);
-    p.btnAanslagNr = Knop(p.Pagina, Naam("btnAanslagNr", i), "Kies", "Kies aanslag uit lijst of maak nieuwe aanslag");
-    rooster->addWidget(p.LtxtAanslagNr, rij, 0);
-    rooster->addWidget(p.LAanslagNr, rij, 1);
-    rooster->addWidget(p.btnAanslagNr, rij++, 2);
-
-    p.LGaanIn = NaamLabel(p.Pagina, Naam("LGaanIn", i), t.gaanIn);
-    p.ErgGaanIn = Groep(p.Pagina, Naam("ErgGaanIn", i), t.gaanInItems, baHorizontal);
-    rooster->addWidget(p.LGaanIn, rij, 0);
-    rooster->addWidget(p.ErgGaanIn, rij++, 1, 1, 3, Qt::AlignLeft);
-
-    p.LDeadline = NaamLabel(p.Pagina, Naam("LDeadline", i), t.deadline);
-    p.kgDeadline = DatumCel(p.Pagina, Naam("kgDeadline", i));
-    rooster->addWidget(p.LDeadline, rij, 0);
-    rooster->addWidget(p.kgDeadline, rij++, 1, Qt::AlignLeft);
-
-    p.LtxtMedewrk = NaamLabel(p.Pagina, Naam("LtxtMedewrk", i), "Verantwoordelijke medewerker");
-    p.LMedewrk = NaamLabel(p.Pagina, Naam("LMedewrk", i));
-    p.LMedewrk->SetLabelOpmaak(loSubKop);
-    p.sbMedewrk = Knop(p.Pagina, Naam("sbMedewrk", i), "Kies");
-    rooster->addWidget(p.LtxtMedewrk, rij, 0);
-    rooster->addWidget(p.LMedewrk, rij, 1);
-    rooster->addWidget(p.sbMedewrk, rij++, 2);
+    TPaginaBouwer pagina(p.Pagina, i);
+
+    p.LDagtekening = pagina.MaakLabel("LDagtekening", t.dagtekening);
+    p.kgDagtekening = pagina.MaakDatum("kgDagtekening");
+    pagina.DatumRij(p.LDagtekening, p.kgDagtekening);
+
+    p.LtxtAanslagNr = pagina.MaakLabel("LtxtAanslagNr", "Aanslagnummer");
+    p.LAanslagNr = pagina.MaakAanslagNr("LAanslagNr");
+    p.btnAanslagNr = pagina.MaakKnop("btnAanslagNr", "Kies", "Kies aanslag uit lijst of maak nieuwe aanslag");
+    pagina.KnopRij(p.LtxtAanslagNr, p.LAanslagNr, p.btnAanslagNr);
+
+    p.LGaanIn = pagina.MaakLabel("LGaanIn", t.gaanIn);
+    p.ErgGaanIn = pagina.MaakKeuze("ErgGaanIn", t.gaanInItems, baHorizontal);
+    pagina.KeuzeRij(p.LGaanIn, p.ErgGaanIn);
+
+    p.LDeadline = pagina.MaakLabel("LDeadline", t.deadline);
+    p.kgDeadline = pagina.MaakDatum("kgDeadline");
+    pagina.DatumRij(p.LDeadline, p.kgDeadline);
+
+    p.LtxtMedewrk = pagina.MaakLabel("LtxtMedewrk", "Verantwoordelijke medewerker");
+    p.LMedewrk = pagina.MaakWaarde("LMedewrk");
+    p.sbMedewrk = pagina.MaakKnop("sbMedewrk", "Kies");
+    pagina.KnopRij(p.LtxtMedewrk, p.LMedewrk, p.sbMedewrk);
 
     // The pro-forma and filing dates in one grid, a row each, with their documents beside them.
-    p.Lproforma = NaamLabel(p.Pagina, Naam("Lproforma", i), t.proForma);
-    p.Lin = NaamLabel(p.Pagina, Naam("Lin", i), t.ingediend);
-    p.kgIn = DatumCel(p.Pagina, Naam("kgIn", i), 2);
-    // These names follow the values of TBezwaarDocument: the button arrays are indexed both by
-    // this counter and by the bd constants, and the click handlers cast the counter back to the
-    // enumeration.
-    const char* const documentNamen[] = {"ProForma", "Ingediend", "Uitspraak"};
-    for (int d = 0; d < 3; ++d) {
-        const std::string n = std::string(documentNamen[d]);
-        p.btnToon[static_cast<std::size_t>(d)] =
-            Knop(p.Pagina, Naam(("btnToon" + n).c_str(), i), "Toon", "In database opgeslagen document openen");
-        p.btnVoegToe[static_cast<std::size_t>(d)] = Knop(p.Pagina, Naam(("btnVoegToe" + n).c_str(), i), "Voeg toe",
-                                                         "Document toevoegen aan de database");
-        p.btnVerwijder[static_cast<std::size_t>(d)] = Knop(p.Pagina, Naam(("btnVerwijder" + n).c_str(), i),
-                                                           "Verwijder",
-                                                           "In database opgeslagen documen in de prullenbak plaatsen");
-    }
-    // Lays out the three buttons of one document in a row. It only places existing buttons, so it
-    // is called after the loop above has made them. The stretch keeps the visible ones to the left
-    // when ToonDocumentKnoppen hides others.
-    const auto documentRij = [&](int d) {
-        auto* rijKnoppen = new QHBoxLayout;
-        rijKnoppen->addWidget(p.btnToon[static_cast<std::size_t>(d)]);
-        rijKnoppen->addWidget(p.btnVoegToe[static_cast<std::size_t>(d)]);
-        rijKnoppen->addWidget(p.btnVerwijder[static_cast<std::size_t>(d)]);
-        rijKnoppen->addStretch(1);
-        return rijKnoppen;
-    };
+    p.Lproforma = pagina.MaakLabel("Lproforma", t.proForma);
+    p.Lin = pagina.MaakLabel("Lin", t.ingediend);
+    p.kgIn = pagina.MaakDatum("kgIn", 2);
     auto* labels = new QVBoxLayout;
     labels->addWidget(p.Lproforma);
     labels->addWidget(p.Lin);
     auto* documenten = new QVBoxLayout;
-    documenten->addLayout(documentRij(bdProForma));
-    documenten->addLayout(documentRij(bdBezwaarschrift));
-    rooster->addLayout(labels, rij, 0);
-    rooster->addWidget(p.kgIn, rij, 1, Qt::AlignLeft);
-    rooster->addLayout(documenten, rij++, 2, 1, 2);
-
-    p.LUitsprVoor = NaamLabel(p.Pagina, Naam("LUitsprVoor", i), "Uitspraak verwacht v\xF3\xF3r");
-    p.kgUitsprVoor = DatumCel(p.Pagina, Naam("kgUitsprVoor", i));
-    rooster->addWidget(p.LUitsprVoor, rij, 0);
-    rooster->addWidget(p.kgUitsprVoor, rij++, 1, Qt::AlignLeft);
+    documenten->addLayout(pagina.MaakDocument(p, bdProForma));
+    documenten->addLayout(pagina.MaakDocument(p, bdBezwaarschrift));
+    pagina.DatumsRij(labels, p.kgIn, documenten);
+
+    p.LUitsprVoor = pagina.MaakLabel("LUitsprVoor", "Uitspraak verwacht v\xF3\xF3r");
+    p.kgUitsprVoor = pagina.MaakDatum("kgUitsprVoor");
+    pagina.DatumRij(p.LUitsprVoor, p.kgUitsprVoor);
 
     p.gbUitspraak = new QGroupBox(NaarQString(t.groep), p.Pagina);
     p.gbUitspraak->setObjectName(QString::fromStdString(Naam("gb", i)));
-    auto* groep = new QGridLayout(p.gbUitspraak);
-    p.LnrUitspraak = NaamLabel(p.gbUitspraak, Naam("LnrUitspraak", i), "Aanslagnummer");
-    p.LUitspraakNr = NaamLabel(p.gbUitspraak, Naam("LUitspraakNr", i), kGeenAanslagGekozen);
-    p.LUitspraakNr->SetLabelOpmaak(loSubKop);
-    p.LUitspraakNr->setCursor(Qt::PointingHandCursor);
-    p.btnKiesUitspraak = Knop(p.gbUitspraak, Naam("btnKiesUitspraak", i), "Kies",
-                              "Kies aanslag uit lijst of maak nieuwe aanslag");
-    groep->addWidget(p.LnrUitspraak, 0, 0);
-    groep->addWidget(p.LUitspraakNr, 0, 1);
-    groep->addWidget(p.btnKiesUitspraak, 0, 2);
-    p.LdatUitspraak = NaamLabel(p.gbUitspraak, Naam("LdatUitspraak", i), t.datumUitspraak);
-    p.kgDatUitspraak = DatumCel(p.gbUitspraak, Naam("kgDatUitspraak", i));
-    groep->addWidget(p.LdatUitspraak, 1, 0);
-    groep->addWidget(p.kgDatUitspraak, 1, 1, Qt::AlignLeft);
-    // The decision's document buttons belong to the group.
-    for (THlvBitBtn* b : {p.btnToon[bdUitspraak], p.btnVoegToe[bdUitspraak], p.btnVerwijder[bdUitspraak]})
-        b->setParent(p.gbUitspraak);
-    groep->addLayout(documentRij(bdUitspraak), 1, 2, 1, 2);
-    p.erxUitspraak = Groep(p.gbUitspraak, Naam("erx", i), t.uitspraken, baVertical);
-    groep->addWidget(p.erxUitspraak, 2, 0, 1, 4, Qt::AlignLeft);
-    groep->setColumnStretch(3, 1);
-    rooster->addWidget(p.gbUitspraak, rij++, 0, 1, 4);
-
-    p.LNotitie = NaamLabel(p.Pagina, Naam("LNotitie", i), "Notitie");
+    TPaginaBouwer groep(p.gbUitspraak, i);
+    p.LnrUitspraak = groep.MaakLabel("LnrUitspraak", "Aanslagnummer");
+    p.LUitspraakNr = groep.MaakAanslagNr("LUitspraakNr");
+    p.btnKiesUitspraak = groep.MaakKnop("btnKiesUitspraak", "Kies", "Kies aanslag uit lijst of maak nieuwe aanslag");
+    groep.KnopRij(p.LnrUitspraak, p.LUitspraakNr, p.btnKiesUitspraak);
+    p.LdatUitspraak = groep.MaakLabel("LdatUitspraak", t.datumUitspraak);
+    p.kgDatUitspraak = groep.MaakDatum("kgDatUitspraak");
+    // The decision's document buttons belong to the group and follow its date.
+    groep.DatumRij(p.LdatUitspraak, p.kgDatUitspraak, groep.MaakDocument(p, bdUitspraak));
+    p.erxUitspraak = groep.MaakKeuze("erx", t.uitspraken, baVertical);
+    groep.VolleRij(p.erxUitspraak, Qt::AlignLeft);
+    pagina.VolleRij(p.gbUitspraak);
+
+    p.LNotitie = pagina.MaakLabel("LNotitie", "Notitie");
+    pagina.LabelRij(p.LNotitie);
     p.mmNotitie = new THlvMemo(p.Pagina);
     p.mmNotitie->setObjectName(QString::fromStdString(Naam("mm", i)));
     // Room for about four lines in the dialog's font plus a fixed margin: with a font height of 16
     // pixels this is 16 * 4 + 12 = 76 pixels.
     p.mmNotitie->setFixedHeight(QFontMetrics(font()).height() * 4 + 12);
-    rooster->addWidget(p.LNotitie, rij++, 0);
-    rooster->addWidget(p.mmNotitie, rij++, 0, 1, 4);
-    rooster->setColumnStretch(3, 1);
-    // By now rij is one past the memo's row, so this empty row takes the spare height and the
-    // controls stay together at the top.
-    rooster->setRowStretch(rij, 1);
+    pagina.VolleRij(p.mmNotitie);
+    pagina.VulOnderaan();
     PageControl->addTab(p.Pagina, NaarQString(t.tab));
 
     // The handlers copy i, and below also d, by value: they run long after this function has
